When a typed BER read such as `ber_get_integer`, `ber_get_int32`, `ber_get_oid`, `ber_get_octets` or `ber_get_value` fails on an unexpected tag or unacceptable contents, the reader has already moved past the element. The caller therefore cannot try another type or inspect what was refused. `ber_get_value` also overwrites parts of the caller's `Value` before it fails.

A failed typed read should leave the reader on the same element and the caller's output unchanged, so that alternatives can be tried in turn. Successful reads must keep their present results and still step past the element.

The typed reads all start by calling `ber_get_tlv`, in `ber_get_int32` by way of `ber_get_integer`, on the caller's reader `r`. That call cuts off the element and moves `r` past it, and only afterwards do the functions compare the tag and decode the contents. If either check fails, they return false with `r` already behind the refused element. The comment above `ber_get_integer` admits this: after false, a caller cannot retry the same element with another tag.

That makes an optional or alternative element awkward to read. A caller that accepts either an INTEGER or a Counter has to drop down to `ber_get_tlv`, keep the tag itself and choose a decoder by hand, or save `pos` before every attempt. Both repeat work that the typed reads exist to do.

`ber_get_value` has a second weakness. Once the element is cut off, it stores the new tag in `*out`, sets `integer` to 0 and clears both the `octets` and `oid` lengths, all before the switch decides whether the contents are acceptable. A refused element therefore leaves a `Value` that carries the refused tag and has lost whatever it held before.

Take the bytes 41 01 05, a Counter of 5, with the reader at position 0. Today `ber_get_integer(r, kTagInteger, &v)` returns false because 0x41 is not 0x02, and `r.pos` is 3 afterwards. A second call with `kTagCounter` then starts behind the element and fails too when nothing follows. With the new behaviour the first call still returns false, but `r.pos` stays 0, so the second call returns true, gives 5 and moves the reader to 3.

For `ber_get_value`, take the two bytes 30 00, an empty constructed element, read into a `Value` that holds an INTEGER of 7. The default case refuses it because the constructed bit 0x20 is set. By then the present code has already set the tag to 0x30 and the integer to 0, and the reader is at 2. Afterwards the tag should still be `kTagInteger`, the integer still 7 and the reader still at 0.

The simplest sound way is to read through a copy of the reader. `BerReader` is a small struct made of a pointer, a length and a position, so copying it costs next to nothing and duplicates no received bytes. The function cuts the element off the copy, checks everything, and assigns the copy back to `r` only when the whole read has succeeded. No failure path then has to remember to restore anything.

The alternative is to save `r.pos` and put it back on each failure. That works, but it needs a restoring step before every early return, and a return added later could easily miss it. Moving the reader only on success turns the safe outcome into the default one.

Four of the five functions share the same shape: cut off an element, compare the tag, interpret the contents. I put that sequence into one helper, `GetTagged`, which takes the expected tag and a callable for the contents. The rule about when the reader moves is then written once for these four, and each function states only what it accepts. A template parameter for the callable avoids the overhead of `std::function` and needs no new include.

`ber_get_int32` needs care because it has a check of its own after the decoding. If it kept calling `ber_get_integer` on `r`, an INTEGER of 2147483648 would decode successfully, the reader would move, and only then would the comparison with `INT32_MAX` refuse it. The range check therefore belongs inside the callable, where a refusal still counts as a failed read. The caller can then read the same element again with `ber_get_integer` and get the full 2147483648.

`ber_get_octets` has a similar limit in `kMaxOctets`. The length test comes before `out->len` and the bytes are written, and that order has to stay. An octet string that is too long then leaves both the reader and the destination alone, and a caller can still take it with `ber_get_tlv` to look at it or skip it.

`ber_get_value` does not fit the helper, because it accepts many tags and lets the tag decide how to decode. It uses its own copy of the reader, and its switch first collects the integer or the octet count in locals. The members of `*out` are filled after the switch, where nothing can fail any more. The exception is the OBJECT IDENTIFIER, which goes straight into `out->oid` to avoid an extra copy of a large array. That relies on `ber_decode_oid` storing its result only on success, which has to be confirmed, as it does for `ber_decode_integer` in the integer reads.

A successful read must still clear what an earlier decode left in a reused `Value`. The integer and the octet length get their locals, which are 0 unless the tag supplies something. The `oid` length is cleared for every tag except `kTagOid`, because by then that case has already filled it. Accepted values therefore come out as before, including a NULL, which leaves all three members empty.

Existing callers should get the same results. The PDU decoders chain these reads with `&&` and give up on the first false, and the codec test requires `ber_get_value` to succeed before it asks `at_end()`. The one pattern that could suffer is a loop that ignores a false result and counts on the reader having moved anyway, since it would now stay on the same element. I expect no such loop, but the binding list decoding is worth checking for one.

Tests should pin down the retry directly: a wrong tag followed by the right one on the same reader, an INTEGER outside 32 bits read first as an int32 and then in full, and an octet string one byte over `kMaxOctets`. For `ber_get_value`, a filled `Value` should survive a refused element unchanged, and a successful read into that same `Value` should show no remains of the earlier type. Each case should also compare `pos` after the failure and after the success, because the position is the part that a plain true or false result does not reveal.

@@ -10,7 +10,8 @@
 // clears ok and later puts add nothing, so a caller can build a whole message and test ok once at
 // the end. Constructed elements are bracketed by ber_begin and ber_end, which fills in the length
 // once the contents are known. On the reading side ber_get_tlv cuts off one element and steps past
-// it, and the decoders then interpret its contents, a view into the same buffer.
+// it, and the decoders then interpret its contents, a view into the same buffer. The typed reads,
+// ber_get_integer to ber_get_value, do both at once and step past the element only on success.
 void PutByte(BerWriter& w, uint8_t b) {
   if (!w.ok || w.len >= w.cap) {
     w.ok = false;
@@ -55,6 +56,20 @@
   } while (v != 0);
   while (n > 1) PutByte(w, static_cast<uint8_t>(groups[--n] | 0x80));
   PutByte(w, groups[0]);
+}
+
+// Reads one element that must carry the expected tag and hands its contents to decode, which
+// returns whether it accepts them. The element is cut off a copy of the reader, and the copy is
+// stored back only after decode has agreed, so every failure leaves r at the start of the element.
+// decode must not write its result before it is sure to return true.
+template <typename Decode>
+bool GetTagged(BerReader& r, uint8_t tag, Decode decode) {
+  BerReader next = r;
+  uint8_t t = 0;
+  BerReader c{};
+  if (!ber_get_tlv(next, &t, &c) || t != tag || !decode(c)) return false;
+  r = next;
+  return true;
 }
 
 }  // namespace
@@ -280,67 +295,78 @@
   return true;
 }
 
-// The reader has already moved past the element when the tag or contents turn out wrong, so after
-// false a caller cannot retry the same element with another tag.
+// When the tag or contents turn out wrong, this and the typed reads below leave both the reader
+// and *out as they were, so after false a caller can retry the same element with another tag:
+// 41 01 05 is refused as an INTEGER and can then be read as a Counter.
 bool ber_get_integer(BerReader& r, uint8_t tag, int64_t* out) {
+  return GetTagged(r, tag, [out](const BerReader& c) { return ber_decode_integer(c, out); });
+}
+
+bool ber_get_int32(BerReader& r, int32_t* out) {
+  // The range is checked before the reader moves, so a larger INTEGER can still be read with
+  // ber_get_integer.
+  return GetTagged(r, kTagInteger, [out](const BerReader& c) {
+    int64_t v = 0;
+    if (!ber_decode_integer(c, &v) || v < INT32_MIN || v > INT32_MAX) return false;
+    *out = static_cast<int32_t>(v);
+    return true;
+  });
+}
+
+bool ber_get_oid(BerReader& r, Oid* out) {
+  return GetTagged(r, kTagOid, [out](const BerReader& c) { return ber_decode_oid(c, out); });
+}
+
+bool ber_get_octets(BerReader& r, uint8_t tag, Octets* out) {
+  return GetTagged(r, tag, [out](const BerReader& c) {
+    if (c.len > kMaxOctets) return false;
+    out->len = static_cast<uint16_t>(c.len);
+    if (c.len != 0) std::memcpy(out->bytes.data(), c.buf, c.len);
+    return true;
+  });
+}
+
+bool ber_get_value(BerReader& r, Value* out) {
+  // Any tag may come here, so this works on its own copy of the reader instead of GetTagged.
+  BerReader next = r;
   uint8_t t = 0;
   BerReader c{};
-  return ber_get_tlv(r, &t, &c) && t == tag && ber_decode_integer(c, out);
-}
-
-bool ber_get_int32(BerReader& r, int32_t* out) {
-  int64_t v = 0;
-  if (!ber_get_integer(r, kTagInteger, &v) || v < INT32_MIN || v > INT32_MAX) return false;
-  *out = static_cast<int32_t>(v);
-  return true;
-}
-
-bool ber_get_oid(BerReader& r, Oid* out) {
-  uint8_t t = 0;
-  BerReader c{};
-  return ber_get_tlv(r, &t, &c) && t == kTagOid && ber_decode_oid(c, out);
-}
-
-bool ber_get_octets(BerReader& r, uint8_t tag, Octets* out) {
-  uint8_t t = 0;
-  BerReader c{};
-  if (!ber_get_tlv(r, &t, &c) || t != tag || c.len > kMaxOctets) return false;
-  out->len = static_cast<uint16_t>(c.len);
-  if (c.len != 0) std::memcpy(out->bytes.data(), c.buf, c.len);
-  return true;
-}
-
-bool ber_get_value(BerReader& r, Value* out) {
-  uint8_t t = 0;
-  BerReader c{};
-  if (!ber_get_tlv(r, &t, &c)) return false;
-  out->tag = t;
-  out->integer = 0;
-  out->octets.len = 0;
-  // Clears what an earlier decode left in a reused Value, since the switch fills only the member
-  // that belongs to the tag.
-  out->oid.len = 0;
+  if (!ber_get_tlv(next, &t, &c)) return false;
+  // The switch makes every check that can fail; *out is filled behind it.
+  int64_t integer = 0;
+  std::size_t octetCount = 0;
   switch (t) {
     case kTagInteger:
-      return ber_decode_integer(c, &out->integer);
+      if (!ber_decode_integer(c, &integer)) return false;
+      break;
     case kTagCounter:
     case kTagGauge:
     case kTagTimeTicks: {
       uint32_t u = 0;
       if (!ber_decode_unsigned(c, &u)) return false;
-      out->integer = u;
-      return true;
+      integer = u;
+      break;
     }
     case kTagNull:
-      return true;
+      break;
     case kTagOid:
-      return ber_decode_oid(c, &out->oid);
+      // Goes straight to its place, since ber_decode_oid stores nothing when it fails.
+      if (!ber_decode_oid(c, &out->oid)) return false;
+      break;
     default:
       // Other primitive tags are kept as raw octets under their own tag, so ber_put_value can
       // write them out again.
       if ((t & 0x20) != 0 || c.len > kMaxOctets) return false;  // constructed, or too long
-      out->octets.len = static_cast<uint16_t>(c.len);
-      if (c.len != 0) std::memcpy(out->octets.bytes.data(), c.buf, c.len);
-      return true;
-  }
-}
+      octetCount = c.len;
+      break;
+  }
+  // Members that do not belong to the tag are cleared of what an earlier decode left in a reused
+  // Value.
+  out->tag = t;
+  out->integer = integer;
+  out->octets.len = static_cast<uint16_t>(octetCount);
+  if (octetCount != 0) std::memcpy(out->octets.bytes.data(), c.buf, octetCount);
+  if (t != kTagOid) out->oid.len = 0;
+  r = next;
+  return true;
+}
